When the desktop program raises a message box before its desktop box has been installed, and neither the batch front end nor a test script is in charge, the box disappears. `MessageBox` returns the first button and the text is written nowhere, so an early startup failure leaves no trace.

Such a box should be reported the way the batch front end reports its own: to the console sink if one is set, otherwise to standard error, with the answer shown for questions. Return values must stay as they are. A missing caption or text should print as empty on standard error.

`MessageBox` starts with the first button as its answer and then looks for someone better to ask: a scripted answer, the console answer, or `g_pfnDesktopMessageBox`. If none of them applies, the default simply stands. That is fine for a scripted desktop, because the box is still pushed onto `boxes`. It is not fine when `pScripted` is null, `s_bConsole` is false and `g_pfnDesktopMessageBox` is still null, because then no branch shows or records anything.

That state is a real one. The desktop pointer is set only once the desktop program runs, so anything that goes wrong earlier in startup falls into the gap. The program's alerts go through this function, so the lost text is probably the one line that would explain why startup went wrong. The cause is that the output at the end depends on `s_bConsole` alone, although the more useful question is whether anybody has seen the box.

The remedy is to widen that final condition: the box is told on the console if `s_bConsole` is set, or if there is neither a scripted desktop nor a desktop box. I considered having startup call `PlatformUseConsoleMessages` and switch back later, but that function only turns console mode on, and `s_bConsole` keeps the desktop box from being asked. Testing the condition on each call needs no extra state, and it stops applying by itself as soon as the pointer is set.

Since two situations now lead to the same output, I move the writing into its own function, `tellConsole`. It works out the answer name once, null for a box that asks nothing, and passes it to the sink or formats it for standard error. I also move the console's choice of button into `consoleAnswer`. For a plain `MB_OK` box that function returns the first button, which is what the default gives today, so the branch no longer has to test `isQuestion` itself. The order of precedence is unchanged: a scripted answer comes first, then the console, then the desktop.

Take `MessageBox(nullptr, "No more internal timers available!", "Host", MB_OK)` before the desktop box exists. At present it returns `IDOK` and writes nothing. Under the new code it still returns `IDOK`, and standard error receives `Host: No more internal timers available!`. With "Go on?", "Keys" and `MB_OKCANCEL`, the result is again `IDOK`, and the line reads `Keys: Go on? [answered OK]`.

I did think about declining a question that nobody could see, since answering OK on the user's behalf is debatable. That would change what callers receive, though, and some of them act directly on `IDOK`. Keeping the result and printing the answer makes the assumption visible without altering any control flow. In batch mode, `s_nConsoleAnswer` still decides between the first button and `IDNO` or `IDCANCEL`.

There is one edge to settle along the way. The sink and the scripted log already receive an empty string for a null caption or text, but the `fprintf` calls pass those pointers straight to `%s`, which is undefined behaviour. More callers can now reach that output, so `tellConsole` replaces null with an empty string before either destination is used. A sink that is set outside console mode also receives the unseen boxes, which matches its role of standing in for standard error.

A test should run with no scripted desktop and a null `g_pfnDesktopMessageBox`, install a sink, and check the caption, text and answer for one plain box and one question, along with the returned buttons. It should then set the pointer to a small function and check that the sink hears nothing while that function's answer comes back. A scripted desktop outside console mode should also leave the sink silent, so that ordinary tests do not start writing their boxes out.

@@ -1,5 +1,7 @@
 // Message boxes: scripted in tests, on standard error for the batch front end, real on the
-// desktop. This part needs no Qt, so that the batch front end starts without loading it.
+// desktop. A box that comes before the desktop can show any goes to standard error as well, so
+// that it is not lost. This part needs no Qt, so that the batch front end starts without loading
+// it.
 #define QT_NO_VERSION_TAGGING // the batch front end links this without Qt
 #include "platform/hooks.h"
 
@@ -28,6 +30,13 @@
     return uButtons != MB_OK;
 }
 
+// The batch front end's answer: the first button, or the one that declines a question.
+static int consoleAnswer(UINT uButtons) {
+    if (s_nConsoleAnswer == IDOK || !isQuestion(uButtons))
+        return firstButton(uButtons);
+    return uButtons == MB_YESNO ? IDNO : IDCANCEL;
+}
+
 static const char *answerName(int nAnswer) {
     switch (nAnswer) {
     case IDOK:
@@ -42,28 +51,36 @@
     return "?";
 }
 
+// Tells the sink, or standard error without one, of a box and of the answer a question got.
+static void tellConsole(const char *szCaption, const char *szText, UINT uButtons, int nAnswer) {
+    const char *szAnswer = isQuestion(uButtons) ? answerName(nAnswer) : nullptr;
+    if (!szCaption)
+        szCaption = "";
+    if (!szText)
+        szText = "";
+    if (s_pfnConsoleSink)
+        s_pfnConsoleSink(szCaption, szText, szAnswer);
+    else if (szAnswer)
+        std::fprintf(stderr, "%s: %s [answered %s]\n", szCaption, szText, szAnswer);
+    else
+        std::fprintf(stderr, "%s: %s\n", szCaption, szText);
+}
+
 int MessageBox(HWND hwndOwner, const char *szText, const char *szCaption, UINT uType) {
     platform::ScriptedDesktop *pScripted = platform::scripted();
     UINT uButtons = uType & MB_TYPEMASK;
     int nAnswer = firstButton(uButtons);
     if (pScripted && pScripted->nNextAnswer < pScripted->answers.size())
         nAnswer = pScripted->answers[pScripted->nNextAnswer++];
-    else if (s_bConsole && isQuestion(uButtons))
-        nAnswer = s_nConsoleAnswer == IDOK ? firstButton(uButtons)
-                                           : (uButtons == MB_YESNO ? IDNO : IDCANCEL);
-    else if (!s_bConsole && !pScripted && platform::g_pfnDesktopMessageBox)
+    else if (s_bConsole)
+        nAnswer = consoleAnswer(uButtons);
+    else if (!pScripted && platform::g_pfnDesktopMessageBox)
         nAnswer = platform::g_pfnDesktopMessageBox(hwndOwner, szText, szCaption, uType);
     if (pScripted)
         pScripted->boxes.push_back({hwndOwner, szText ? szText : "", szCaption ? szCaption : "",
                                     uType & MB_ICONMASK, uButtons, nAnswer});
-    if (s_bConsole && s_pfnConsoleSink) {
-        s_pfnConsoleSink(szCaption ? szCaption : "", szText ? szText : "",
-                         isQuestion(uButtons) ? answerName(nAnswer) : nullptr);
-    } else if (s_bConsole) {
-        if (isQuestion(uButtons))
-            std::fprintf(stderr, "%s: %s [answered %s]\n", szCaption, szText, answerName(nAnswer));
-        else
-            std::fprintf(stderr, "%s: %s\n", szCaption, szText);
-    }
+    // With no script and no desktop box yet, nobody has seen this one.
+    if (s_bConsole || (!pScripted && !platform::g_pfnDesktopMessageBox))
+        tellConsole(szCaption, szText, uButtons, nAnswer);
     return nAnswer;
 }
